Holding the mouse button on an arrow or page area of a standalone scroll bar sends the parent one step and then nothing until release, so scrolling far takes many clicks. We want the step report to repeat after a short delay, at a steady rate, while the button is held. Repeating should pause when the pointer leaves the pressed part, including when the thumb arrives under it, and resume when it returns. It should stop on release, on loss of capture or if the bar is disabled. A quick click must stay one step, and thumb dragging must not change.

The press handler records the pressed part in trackCode, sets tracking, and calls Report once when the part is not the thumb. After that, WM_MOUSEMOVE acts only when trackCode is SB_THUMBTRACK, and WM_LBUTTONUP ends the press. Nothing in between sends a second step for an arrow or page area, however long the button stays down. The state needed to repeat is already mostly there, but no message arrives to drive it, because a motionless pointer produces none.

A window timer is the natural source for that message. SetTimer with a null callback delivers WM_TIMER to ScrollBarProc, so the repeat runs through the same procedure and the same state as every other event. The alternative would be a private message loop inside WM_LBUTTONDOWN that polls until release. That would hold up the return from the press handler and would make a press sent directly with SendMessageA hang until someone releases the button. The existing design, with tracking spread over separate messages, argues against it.

Two periods are needed. The first one, 250 ms, has to be long enough that an ordinary click ends before it expires, and the following ones, 50 ms, set the scrolling speed. The tick handler re-arms the timer with the shorter period each time. Setting a timer with an id that is already in use replaces it, so no flag is needed to tell the first tick from the later ones. I use an uncommon id, 0x5342, because code that subclasses this control may run timers of its own on the same window, and WM_TIMER with any other id still goes to DefWindowProcA.

Take a vertical bar with arrows of 16 pixels, pressed at y = 5 and held for one second. Under the present lines the parent gets SB_LINEUP once at the press and SB_ENDSCROLL at the release. Under the new lines it gets SB_LINEUP at the press, again at about 250 ms, and then about every 50 ms, which makes roughly 17 reports if the ticks come on time, followed by one SB_ENDSCROLL. If the button comes up after 100 ms, the timer is killed before its first tick and the parent sees exactly what it sees today.

The repeat must depend on where the pointer is now, not on where it was pressed. I therefore keep the last point in the state, set at the press and refreshed by WM_MOUSEMOVE whenever tracking is true. Asking for the cursor position on every tick would also work for real input, but a press sent as a message with its own coordinates would then be compared with an unrelated cursor. The stored point stays consistent with the coordinates that chose the part in the first place.

On each tick I compare the part under that point with trackCode. PartAt looks only along the bar, so a point beside the bar, or above its top arrow, could still count as a hit. The new check rejects points outside the client rectangle first. With a bar 16 pixels wide, a pointer dragged to x = 40 gives no report, but the timer keeps running, so moving back to x = 8 on the same arrow resumes the steps at the next tick.

The same comparison gives page areas their expected ending. The part is worked out from the current position, so once the parent has moved the thumb under the pointer, the result is SB_THUMBTRACK instead of SB_PAGEDOWN and the reports cease. If a large page carries the thumb past the pointer, the result is SB_PAGEUP, which also differs from the pressed SB_PAGEDOWN, so the bar does not swing back and forth. This relies on the parent setting the new position in answer to the report. A parent that ignores the reports simply keeps receiving them while the button is held.

The tracking position needs care too. The press sets trackPos to the current position, and that was enough when there was only one report. With repeats, the parent moves the position between ticks, and a parent that reads the tracking position while handling a report would probably receive the value from the moment of the press. I copy pos into trackPos before each repeated report, so every step starts from the same relation as the first one.

Report runs the parent's code, which may release the capture, disable the bar or destroy it. For that reason the press handler starts the timer before it reports: if the parent takes the capture away during that call, WM_CAPTURECHANGED kills a timer that already exists, instead of one being started afterwards with nobody left to stop it. In the tick handler, the report is likewise the last thing done, so the state reference is not used after the parent may have destroyed the window.

Every way out of a press has to stop the timer. Release and loss of capture both clear tracking today, so I put clearing the flag and killing the timer into one small function that both use. WM_NCDESTROY kills the timer as well, before the state entry is erased. The user floor probably drops a destroyed window's timers itself, but the explicit call costs one line and does not rest on that.

A parent may also disable the bar from its own handler, for instance when it reaches the end of a document. The release may then never arrive at the control, so the tick kills the timer when the bar is no longer enabled. It does the same when tracking is false or the pressed part is the thumb, which covers a stray tick. Thumb drags start no timer, and their SB_THUMBTRACK reports are computed from the same point as before.

A test should press an arrow, advance the clock past 250 ms and count the steps, then check that release yields one SB_ENDSCROLL and no later steps. Further cases are a short click, a pointer that leaves and returns, paging that stops at the thumb, a capture lost during the hold, and a parent that destroys the bar in its handler. One thing remains to be checked: whether the scroll bars belonging to windows themselves repeat at other periods, in which case the two constants should probably match theirs.

@@ -27,7 +27,16 @@
     bool tracking = false;
     // The SB_ code of the pressed part; it counts only while tracking is true.
     int trackCode = -1;
+    // Where the pointer was last seen while tracking, in client coordinates.
+    POINT trackPoint{};
 };
+
+// While the button is held on an arrow or a page area, its report is repeated: first after the
+// delay, which keeps a plain click a single step, then at the interval. The id is an uncommon one
+// because code that subclasses the control may have timers of its own on the window.
+constexpr UINT_PTR kRepeatTimer = 0x5342;
+constexpr UINT kRepeatDelayMs = 250;
+constexpr UINT kRepeatIntervalMs = 50;
 
 // The map is not freed, so it stays usable while the program exits. Adding other bars leaves
 // references to an entry valid; erasing that entry does not.
@@ -74,6 +83,38 @@
     if (at < g.thumbAt) return SB_PAGEUP;
     if (at >= g.thumbAt + g.thumb) return SB_PAGEDOWN;
     return SB_THUMBTRACK;
+}
+
+// Whether the pointer is still on the part that was pressed. PartAt looks only along the bar, so
+// points outside the client area are ruled out first.
+bool OverPressedPart(HWND sb, const BarState& s) {
+    RECT r;
+    GetClientRect(sb, &r);
+    const POINT p = s.trackPoint;
+    if (p.x < 0 || p.x >= r.right || p.y < 0 || p.y >= r.bottom) return false;
+    return PartAt(sb, s, p) == s.trackCode;
+}
+
+void EndTracking(HWND sb, BarState& s) {
+    s.tracking = false;
+    KillTimer(sb, kRepeatTimer);
+}
+
+// One tick of the repeat timer. Off the pressed part the timer runs on without a report, so that
+// the steps resume when the pointer comes back. A page area stops by itself once the thumb has
+// reached the pointer, because the part there is then another one.
+void RepeatReport(HWND sb, BarState& s) {
+    // A bar that its parent disabled during the press may never see the button go up.
+    if (!s.tracking || s.trackCode == SB_THUMBTRACK || !IsWindowEnabled(sb)) {
+        KillTimer(sb, kRepeatTimer);
+        return;
+    }
+    // Replaces the running timer, which turns the first delay into the shorter interval.
+    SetTimer(sb, kRepeatTimer, kRepeatIntervalMs, nullptr);
+    if (!OverPressedPart(sb, s)) return;
+    s.trackPos = s.pos;
+    // Comes last, because the parent may destroy the bar while handling it, and s goes with it.
+    Report(sb, static_cast<WORD>(s.trackCode));
 }
 
 void PaintBar(HWND sb, const BarState& s, HDC dc, const RECT& client) {
@@ -99,6 +140,7 @@
     BarState& s = States()[sb];
     switch (msg) {
     case WM_NCDESTROY:
+        KillTimer(sb, kRepeatTimer);
         // From here s refers to an erased entry and must not be used.
         States().erase(sb);
         return DefWindowProcA(sb, msg, wParam, lParam);
@@ -174,15 +216,22 @@
         st.tracking = true;
         st.trackCode = part;
         st.trackPos = st.pos;
-        // Arrows and page areas report at once; the thumb reports when it moves.
-        if (part != SB_THUMBTRACK) Report(sb, static_cast<WORD>(part));
+        st.trackPoint = p;
+        // Arrows and page areas report at once and again while held; the thumb reports when it
+        // moves. The timer starts first, so that losing the capture during the report stops it.
+        if (part != SB_THUMBTRACK) {
+            SetTimer(sb, kRepeatTimer, kRepeatDelayMs, nullptr);
+            Report(sb, static_cast<WORD>(part));
+        }
         return 0;
     }
     case WM_MOUSEMOVE:
-        if (s.tracking && s.trackCode == SB_THUMBTRACK) {
-            POINT p{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
-            s.trackPos = PosFromPoint(sb, s, p);
-            Report(sb, SB_THUMBTRACK, s.trackPos);
+        if (s.tracking) {
+            s.trackPoint = POINT{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+            if (s.trackCode == SB_THUMBTRACK) {
+                s.trackPos = PosFromPoint(sb, s, s.trackPoint);
+                Report(sb, SB_THUMBTRACK, s.trackPos);
+            }
         }
         return 0;
     case WM_LBUTTONUP:
@@ -191,15 +240,19 @@
             int pos = s.trackPos;
             // Cleared before the capture is released, with the needed values already copied, so
             // messages caused by the release or by the parent cannot disturb the final reports.
-            s.tracking = false;
+            EndTracking(sb, s);
             if (GetCapture() == sb) ReleaseCapture();
             if (thumb) Report(sb, SB_THUMBPOSITION, pos);
             Report(sb, SB_ENDSCROLL);
         }
         return 0;
-    // Losing the capture ends the drag without a report. After a normal release tracking is
-    // already false.
-    case WM_CAPTURECHANGED: s.tracking = false; return 0;
+    // Losing the capture ends the drag or the repeated steps without a report. After a normal
+    // release tracking is already false.
+    case WM_CAPTURECHANGED: EndTracking(sb, s); return 0;
+    case WM_TIMER:
+        if (wParam != kRepeatTimer) return DefWindowProcA(sb, msg, wParam, lParam);
+        RepeatReport(sb, s);
+        return 0;
     // Both arrow key pairs work whatever the direction of the bar, and each key press is a
     // complete step closed by SB_ENDSCROLL.
     case WM_KEYDOWN: {
